The draw fingerprint test leaves much of what a player can see unproven. Its drawing uses one draw list, always says "Play" and always shows the whole picture, so a fingerprint that ignored texture coordinates, indices or a second draw list would still pass. The window relies on the fingerprint to leave a still screen alone, so a miss there would show a stale frame.

Please cover a slight fade, another part of the picture, another word, a difference in indices alone and a change on the foreground list. Changes should also differ from one another, and the still screen should be recognised again after each.

DrawFingerprint is declared as covering every list's vertices, indices and commands, and the window uses it to decide that a still screen can be left as it is. A property that the fingerprint overlooks therefore means a screen that stays wrong until something else changes. The test has to show that each kind of draw data really counts, and at present it shows this for only some of them.

The existing cases near the end of the table change a colour, a texture id, a clip rectangle and the number of shapes. The colour lives in the vertices, while the picture and the clip live in the commands. One more shape changes vertices, indices and index counts together, so it cannot say which of them was noticed. If the function skipped the index buffer, that case would still pass on the vertices alone.

Two inputs of the drawing are fixed in Print. The label is the literal "Play", and AddImage gets only its two corner positions, so the picture always uses the default texture coordinates from (0, 0) to (1, 1). I turn both into fields of Drawing whose defaults are these same values. A case can then set pictureUv.x to 0.5, which keeps the picture between (300, 300) and (400, 400) but shows a different part of it. Changing the label to "Quit" keeps four letters, so the difference lies in the glyphs and not in how many quads are drawn.

Indices need more care, because the ordinary shape calls write vertices and indices together. I want two drawings that look different while their vertices and commands are identical. A square cut from corner to corner does this: all four corners are written in both drawings, and only the third index of the single triangle changes. Relative to the first vertex, the indices are 0, 2, 1 for the upper half and 0, 2, 3 for the lower half. The index count is 3 either way, so the command ranges match as well.

I write that triangle with PrimReserve, PrimWriteIdx and PrimWriteVtx, which Dear ImGui declares on ImDrawList in the header the test already includes. Calling AddTriangleFilled with different points would be shorter, but it would change the vertices and prove nothing new. The first vertex number has to be read after PrimReserve and before any vertex is written, because writing a vertex advances _VtxCurrentIdx. The texture coordinate comes from GetFontTexUvWhitePixel, so the triangle would be plain white if it were ever rendered.

The second draw list is the other real gap. Everything in Print goes to the background list, so a fingerprint that read only the first list would pass every case. I could add the foreground shape only in the changed drawing, as extraShape does, but then a function that merely counted the lists would pass too. Instead the foreground rectangle is always drawn, and its case moves overlayLow from x = 700 to x = 701. The number of lists, vertices and indices stays equal, so only reading the contents of the second list reveals the move.

The fade is a small case that needs no new field. The rectangle goes from IM_COL32(200, 40, 40, 255) to an alpha of 254, which differs from the still screen in the alpha channel and in no other channel. The neighbouring colour case changes blue from 40 to 41, so it does not tell whether alpha is taken into account.

The loop has a weakness of its own: it compares each changed print only with still. If two different changes shared one fingerprint, going straight from one screen to the other would look like no change at all. I keep the EXPECT_NE against still and also put each print into a std::map from fingerprint to the name of the change. When emplace finds the key already taken, the failure message names the earlier change, while the existing SCOPED_TRACE names the current one. A std::set would detect the same collision but could not say which change it was with.

The loop also never lays out the still drawing again after a changed one. I add that at the end of each pass and expect still once more, so anything carried over from the changed frame would appear under the change that caused it. This costs a second layout per case, which should matter little without rendering. It also fits the purpose, because a screen that returns to its earlier look should be recognised as the same one.

The default drawing now holds the half square and the foreground rectangle, so its fingerprint value changes. That is harmless here, because still is computed during the test and is not compared with a stored number. The new shapes end at x = 550 and x = 750, well left of the narrower clip at 1000, so the clip case still changes a clip rectangle without touching a vertex. The checks rest on the declared contents of the fingerprint, apart from the one-in-2^64 chance of a collision that the header accepts.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,29 @@
   std::uintptr_t picture = 7;
   ImVec2 clipHigh{1280.0f, 720.0f};
   bool extraShape = false;
+  // Where in its texture the picture starts; it always ends at the far corner.
+  ImVec2 pictureUv{0.0f, 0.0f};
+  std::string label = "Play";
+  bool lowerHalf = false;
+  // The place of the one shape on the foreground list.
+  ImVec2 overlayLow{700.0f, 100.0f};
 };
+
+// Fills one half of a square cut from corner to corner. Both halves are written with the same four
+// vertices, so only the indices tell which of them is filled.
+void FillHalfSquare(ImDrawList& list, bool lowerHalf) {
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  list.PrimReserve(3, 4);
+  // Read before the vertices are written, as each of them moves it on.
+  const unsigned int first = list._VtxCurrentIdx;
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(first));
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2u));
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(first + (lowerHalf ? 3u : 1u)));
+  list.PrimWriteVtx(ImVec2(500.0f, 500.0f), uv, IM_COL32_WHITE);
+  list.PrimWriteVtx(ImVec2(550.0f, 500.0f), uv, IM_COL32_WHITE);
+  list.PrimWriteVtx(ImVec2(550.0f, 550.0f), uv, IM_COL32_WHITE);
+  list.PrimWriteVtx(ImVec2(500.0f, 550.0f), uv, IM_COL32_WHITE);
+}
 
 class DrawFingerprintTest : public ::testing::Test {
  protected:
@@ -54,12 +77,18 @@
     // The picture is only a number here: nothing renders the draw list, so no texture has to exist
     // behind it.
     list.AddImage(reinterpret_cast<ImTextureID>(drawing.picture), ImVec2(300.0f, 300.0f),
-                  ImVec2(400.0f, 400.0f));
+                  ImVec2(400.0f, 400.0f), drawing.pictureUv, ImVec2(1.0f, 1.0f));
     if (drawing.extraShape) {
       list.AddCircleFilled(ImVec2(600.0f, 300.0f), 10.0f, IM_COL32_WHITE);
     }
-    list.AddText(ImVec2(10.0f, 10.0f), IM_COL32_WHITE, "Play");
+    list.AddText(ImVec2(10.0f, 10.0f), IM_COL32_WHITE, drawing.label.c_str());
+    FillHalfSquare(list, drawing.lowerHalf);
     list.PopClipRect();
+    // The foreground list is a draw list of its own. Its shape is always there, so a case that
+    // moves it changes what the second list holds and not how many lists there are.
+    const ImVec2 overlayLow = drawing.overlayLow;
+    ImGui::GetForegroundDrawList()->AddRectFilled(
+        overlayLow, ImVec2(overlayLow.x + 50.0f, overlayLow.y + 20.0f), IM_COL32_WHITE);
     ImGui::Render();
     return DrawFingerprint(*ImGui::GetDrawData());
   }
@@ -87,14 +116,27 @@
       {"another picture", [](Drawing& d) { d.picture = 8; }},
       {"clipped otherwise", [](Drawing& d) { d.clipHigh.x = 1000.0f; }},
       {"one more shape", [](Drawing& d) { d.extraShape = true; }},
+      {"slightly faded", [](Drawing& d) { d.color = IM_COL32(200, 40, 40, 254); }},
+      {"another part of the picture", [](Drawing& d) { d.pictureUv.x = 0.5f; }},
+      {"another word of the same length", [](Drawing& d) { d.label = "Quit"; }},
+      {"the other half of the square", [](Drawing& d) { d.lowerHalf = true; }},
+      {"moved on the foreground list", [](Drawing& d) { d.overlayLow.x += 1.0f; }},
   };
+  // The changes by their fingerprints, so that a failure can name both of two that share one.
+  std::map<std::uint64_t, std::string> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     // Starts from the defaults in each pass, so changes do not add up and a failure points to one
     // property.
     Drawing changed;
     c.apply(changed);
-    EXPECT_NE(Print(changed), still);
+    const std::uint64_t print = Print(changed);
+    EXPECT_NE(print, still);
+    // A screen can go straight from one change to another, so these must differ as well.
+    const auto added = seen.emplace(print, c.change);
+    EXPECT_TRUE(added.second) << "the same fingerprint as: " << added.first->second;
+    // Nothing of the changed frame may stay behind in the next one.
+    EXPECT_EQ(Print({}), still) << "the still screen laid out again after the change";
   }
 }
 
